Checking whether a clipboard fragment can be pasted cuts the complete fragment into lines, although only its first line matters, and pasting then does that work three times over. PasteText also mixes choosing the parent, adding a day and adding other items in one loop with shared state, so the placement rules are hard to follow and risky to change. Please rework the reading and placing of fragments so that the check looks no further than the first line, a paste goes through the text once, and each placement rule can be read separately. What gets pasted, and where, must stay exactly as it is.

I start with what the check costs. CanPaste needs one thing from the text, the root Kind in the header, and it gets it from HeaderRootKind. That function calls SplitLines on the whole text, builds a vector with one view per non-empty line, and then looks at lines.front() only. The other views are thrown away.

PasteText repeats this. It calls CanPaste, then calls HeaderRootKind again just to fetch the root kind, as its own comment admits, and then calls SplitLines itself. A successful paste therefore cuts the text three times. I know that the ration editor decides whether Paste is available by calling CanPaste with the clipboard text, probably at every refresh of its commands, so the check deserves to be cheap.

The second problem is the loop. It carries anchor, current, first and scope, and most of its conditions test `first == nullptr` to find out whether the line is the root or something below it. The day branch, the root rule for a product onto a meal, and the general search by level are interleaved. To learn what happens to a root, I have to evaluate conditions that also serve the later lines.

For the reading I replace SplitLines with a small reader, TLineReader, which hands out one line per call and remembers the rest of the text. Next skips any run of CR and LF, and then takes everything up to the next CR or LF or to the end. That gives the same lines as before: a CR LF pair ends one line, blank lines disappear, and a last line without a line break still counts.

ReadHeader takes the reader instead of the text. Its checks on the signature, the version and the kind stay as they are, but it consumes just the first line. CanPaste stops there, while PasteText keeps the same reader and continues with the first item line. Another way would be to cut the first line inside HeaderRootKind and leave SplitLines for the paste, but then PasteText would still have to find the header again and skip it by index.

The rule about targets also needs one home. CanPaste currently holds it in its return statement: KindAccepts for a target, or a day root when there is no target. I move it into TargetAccepts, so PasteText can apply it to the kind it has already read instead of calling CanPaste and parsing the header twice.

For the placement I use free functions in the anonymous namespace rather than a class that holds the four pointers. Two of these pointers follow from the others. For a day root, scope and anchor are both the added day. For any other root, scope is the parent of the added root and anchor is Target. With this, AddRoot and AddBelow can take what they need as parameters, and PasteText keeps only first, scope and current between lines.

The day condition becomes simpler, and I want to be sure that this is safe. The loop now asks for a root kind of fkDay together with either no target or a target of Kind fkDay. By that point the target has been accepted: KindAccepts admits a day root only for an fkDay target, and a nil target admits nothing but a day. So `rootKind == fkDay` alone selects the same cases. In the other branch the target cannot be nil, which means that calling GetLevel on it stays safe.

As an example for the reading, I take a fragment with one header line and 30 item lines, whose header is "TRWKItems", 1, 1, 2 separated by tabs. Today CanPaste produces 31 views and uses the first, and PasteText produces 93 views in total over its three passes. With the reader, CanPaste produces one view and PasteText 31. The answer for a meal as target is true in both forms, because the root Kind 1 is a dish and a meal takes dishes.

As an example for the placement, I take that dish at level 2, pasted onto a meal at level 1. Today `current->GetLevel() < line.Level` is 1 < 2, so the parent is the meal. The first product at level 3 compares 2 < 3 and goes below the dish. The second product compares 3 < 3, which is false, so the climb finds the ancestor at level 2, the dish again. ParentForLevel makes the same comparisons with the same numbers and returns the same items.

A product copied from level 1 and pasted onto a meal at level 1 is the special case. By level alone it would look for an ancestor at level 0 and land in the day. The present condition prevents this for the first placed line, and AddRoot keeps the exception, so the product goes below the meal. Because the exception sits in AddRoot, it clearly cannot affect a later line.

Refused lines must keep their effect as well. A line that does not parse is skipped. Before the root is placed, a line of another Kind is skipped and the next one is tried as the root. Afterwards, day lines are skipped, and so is a line whose parent is missing or lies outside scope. AddRoot and AddBelow return nil in these cases, and the loop goes on without touching first, scope or current. If nothing is placed, PasteText still returns nil.

The order of calls on the document is also worth preserving, since window handlers may react to it. For a day that is AddItem, the comment, Days from DayCounter, RenumberDays and then the focus. For other lines it is AddItem and then the comment. All of it still runs inside the update bracket. The views point into the caller's text, exactly as the stored vector of views did, so that text needs to live no longer than before.

Tests should pin results, not the number of passes. I would cover a header that follows blank lines, a fragment whose last line has no line break, and bare LF endings. For the placement, a table of product levels against targets, a dish with two products onto a meal, and a day with and without a target cover the separate rules. One more case should put a line of the wrong Kind before the root, and check that the root after it is still placed and returned.

@@ -2,9 +2,10 @@
  * Converts ration tree items to and from the tab-separated fragment text and inserts parsed
  * fragments into a document. FragmentText writes ClipHeader followed by SubtreeToText, which
  * writes ItemToLine for the item and then recurses over its children in order. Reading starts with
- * HeaderRootKind checking the first line, and CanPaste adds the KindAccepts rule. PasteText then
- * parses each later line with ParseItemLine and places it by its level relative to the last item
- * added, all inside one update bracket, and re-sums the top-level item of the anchor at the end.
+ * ReadHeader checking the first line, and TargetAccepts adds the KindAccepts rule; CanPaste stops
+ * there. PasteText reads on from the same place, parses each later line with ParseItemLine and
+ * places it with AddRoot or AddBelow by its level relative to the last item added, all inside one
+ * update bracket, and re-sums the top-level item of the anchor at the end.
  */
 #include "planner/ration/RationClip.h"
 
@@ -84,19 +85,25 @@
   return fields;
 }
 
-// Non-empty lines, split at CR and LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    // Empty pieces are dropped, so a CR LF pair ends one line and blank lines disappear.
-    if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
+// Hands out the non-empty lines of a text one at a time, split at CR and LF.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : rest_(text) {}
+
+  // The next line; false when none is left.
+  bool Next(std::string_view& line) {
+    // A run of CR and LF is skipped whole, so a CR LF pair ends one line and blank lines disappear.
+    const std::size_t start = rest_.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last line handed out
+};
 
 // An item without a record counts as fkRefRow, which KindAccepts refuses both as a target and as a
 // root.
@@ -105,17 +112,73 @@
   return rec != nullptr ? rec->Kind : fkRefRow;
 }
 
-// The root Kind of a fragment's header; false when the text is no fragment.
-bool HeaderRootKind(std::string_view text, std::int32_t& kind) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.empty()) return false;
-  const std::vector<std::string_view> f = SplitFields(lines.front());
+// Reads the first line as a fragment's header and gives its root Kind; false when the text is no
+// fragment. Afterwards the reader stands before the first item line.
+bool ReadHeader(TLineReader& lines, std::int32_t& kind) {
+  std::string_view header;
+  if (!lines.Next(header)) return false;
+  const std::vector<std::string_view> f = SplitFields(header);
   std::int32_t version = 0;
   // Only the first three header fields are read; the root level is not checked.
   if (f.size() < 3 || f[0] != kClipSignature || !TextToInt(f[1], version) || version != 1) return false;
   if (!TextToInt(f[2], kind)) return false;
   // The unsigned compare refuses negative kinds as well, since -1 becomes a huge value.
   return static_cast<std::uint32_t>(kind) <= static_cast<std::uint32_t>(fkDay);
+}
+
+// With no target, only a fragment whose root is a day may be pasted.
+bool TargetAccepts(const TMtTreeItem* target, std::int32_t rootKind) {
+  return target != nullptr ? KindAccepts(KindOf(target), rootKind) : rootKind == fkDay;
+}
+
+// The parent for a line by its level: the item itself when it lies above that level, else its
+// ancestor one level above the line; nil when there is none.
+TMtTreeItem* ParentForLevel(TMtTreeItem* item, std::int32_t level) {
+  if (item->GetLevel() < level) return item;
+  for (TMtTreeItem* p = item->GetParent(); p != nullptr; p = p->GetParent())
+    if (p->GetLevel() == level - 1) return p;
+  return nullptr;
+}
+
+// A new day before the day that target lies in, or the last day with no target. It is numbered
+// like any new day: the name in the line is not used, and the number comes from DayCounter.
+TMtTreeItem* AddDay(TRationDocument& doc, TMtTreeItem* target, const TClipItem& line) {
+  TMtTreeItem* added = doc.AddItem(target, AnsiString(), nullptr, fkDay, 0);
+  added->ColumnText().SetString(rcComment, line.Comment);
+  doc.Days = doc.DayCounter;
+  doc.RenumberDays();
+  doc.Tree().SetItemFocused(added);
+  return added;
+}
+
+// A meal, dish or product as the last child of parent. Kind and Code come from the line; AddItem
+// recomputes Owner from the new parent and copies the rest of the record from Cal onward.
+TMtTreeItem* AddChildLine(TRationDocument& doc, TMtTreeItem* parent, const TClipItem& line) {
+  TMtTreeItem* added = doc.AddItem(parent, line.Name, &line.Rec, line.Rec.Kind, line.Rec.Code);
+  added->ColumnText().SetString(rcComment, line.Comment);
+  return added;
+}
+
+// Places the root of a fragment that TargetAccepts has let through; nil when the line is skipped.
+// A root from a deeper level than the target goes below it, one from the target's level or above
+// goes beside it. A product onto a meal always goes right below the meal: by level alone, one
+// that lay directly in a day would land in the day.
+TMtTreeItem* AddRoot(TRationDocument& doc, TMtTreeItem* target, std::int32_t rootKind, const TClipItem& line) {
+  if (line.Rec.Kind != rootKind) return nullptr;
+  // TargetAccepts lets a day through only onto a day or with no target.
+  if (rootKind == fkDay) return AddDay(doc, target, line);
+  const bool intoMeal = rootKind == fkProduct && KindOf(target) == fkMeal;
+  TMtTreeItem* parent = intoMeal ? target : ParentForLevel(target, line.Level);
+  return parent != nullptr ? AddChildLine(doc, parent, line) : nullptr;
+}
+
+// Places a line after the root, by its level relative to current, the last item added; nil when
+// the line is skipped, as one whose parent lies outside scope is.
+TMtTreeItem* AddBelow(TRationDocument& doc, TMtTreeItem* current, const TMtTreeItem* scope, const TClipItem& line) {
+  if (line.Rec.Kind == fkDay) return nullptr;  // days live only at the top level
+  TMtTreeItem* parent = ParentForLevel(current, line.Level);
+  if (parent == nullptr || !parent->IsUnder(scope)) return nullptr;
+  return AddChildLine(doc, parent, line);
 }
 
 }  // namespace
@@ -195,9 +258,8 @@
 
 bool CanPaste(std::string_view Text, const TMtTreeItem* Target) {
   std::int32_t kind = 0;
-  if (!HeaderRootKind(Text, kind)) return false;
-  // With no target, only a fragment whose root is a day may be pasted.
-  return Target != nullptr ? KindAccepts(KindOf(Target), kind) : kind == fkDay;
+  TLineReader lines(Text);
+  return ReadHeader(lines, kind) && TargetAccepts(Target, kind);
 }
 
 bool CanDropOn(const TMtTreeItem* Source, const TMtTreeItem* Target) {
@@ -210,71 +272,28 @@
 
 TMtTreeItem* PasteText(TRationDocument& Doc, std::string_view Text, TMtTreeItem* Target) {
   std::int32_t rootKind = 0;
-  // CanPaste has already validated the header, so the second call only fetches the root kind.
-  if (!CanPaste(Text, Target) || !HeaderRootKind(Text, rootKind)) return nullptr;
-  const std::vector<std::string_view> lines = SplitLines(Text);
-  // anchor is the item that is expanded and whose day is re-summed; current is the last item
-  // added, against which the next line's level is compared.
-  TMtTreeItem* anchor = Target;
-  TMtTreeItem* current = Target;
-  TMtTreeItem* first = nullptr;
-  TMtTreeItem* scope = Target;  // every line of the fragment goes below it
-  TCustomMtTree& tree = Doc.Tree();
+  TLineReader lines(Text);
+  if (!ReadHeader(lines, rootKind) || !TargetAccepts(Target, rootKind)) return nullptr;
+  TMtTreeItem* first = nullptr;    // the root, once it is placed
+  TMtTreeItem* scope = nullptr;    // every later line goes below it: the new day or the root's parent
+  TMtTreeItem* current = nullptr;  // the last item added
   {
-    TMtUpdateBracket bracket(&tree);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    TMtUpdateBracket bracket(&Doc.Tree());
+    for (std::string_view text; lines.Next(text);) {
       TClipItem line;
-      if (!ParseItemLine(lines[i], line)) continue;
-      TMtTreeItem* added = nullptr;
-      // Taken only for the first placed line. Later day lines of the fragment go to the other
-      // branch and are skipped there.
-      if (first == nullptr && (Target == nullptr || KindOf(Target) == fkDay) && rootKind == fkDay) {
-        // A day onto a day: a new day before the target, numbered like any new day; with
-        // no target, the last day.
-        if (line.Rec.Kind != fkDay) continue;
-        // AddItem inserts the day before the day that Target lies in, or appends it; the name in
-        // the line is not used, and the number comes from DayCounter.
-        added = Doc.AddItem(Target, AnsiString(), nullptr, fkDay, 0);
-        added->ColumnText().SetString(rcComment, line.Comment);
-        anchor = scope = added;
-        Doc.Days = Doc.DayCounter;
-        Doc.RenumberDays();
-        tree.SetItemFocused(added);
-      } else {
-        // The parent by level: the current item when it lies above the line's level, else
-        // its ancestor one level above the line. So does the root, except a product onto
-        // a meal, which goes right below the meal: a root from a deeper level than the
-        // target goes below it, one from the target's level or above goes beside it.
-        if (first == nullptr && line.Rec.Kind != rootKind) continue;
-        if (line.Rec.Kind == fkDay) continue;  // days live only at the top level
-        TMtTreeItem* parent = nullptr;
-        // Example: a product at level 1, lying directly in a day, pasted onto a meal at level 1
-        // would look for a level 0 ancestor and land in the day; the first condition keeps it
-        // below the meal. A dish at level 2 onto a meal at level 1 goes below it since 1 < 2, and
-        // its level 3 products go below the dish.
-        if ((first == nullptr && KindOf(Target) == fkMeal && rootKind == fkProduct) ||
-            current->GetLevel() < line.Level) {
-          parent = current;
-        } else {
-          for (TMtTreeItem* p = current->GetParent(); p != nullptr; p = p->GetParent())
-            if (p->GetLevel() == line.Level - 1) {
-              parent = p;
-              break;
-            }
-        }
-        // Once the root is placed, its parent becomes scope; a later line whose parent lies
-        // outside it is skipped rather than placed elsewhere in the tree.
-        if (parent == nullptr || (first != nullptr && !parent->IsUnder(scope))) continue;
-        if (first == nullptr) scope = parent;
-        // Kind and Code come from the line; AddItem recomputes Owner from the new parent and
-        // copies the rest of the record from Cal onward.
-        added = Doc.AddItem(parent, line.Name, &line.Rec, line.Rec.Kind, line.Rec.Code);
-        added->ColumnText().SetString(rcComment, line.Comment);
+      if (!ParseItemLine(text, line)) continue;
+      TMtTreeItem* added =
+          first == nullptr ? AddRoot(Doc, Target, rootKind, line) : AddBelow(Doc, current, scope, line);
+      if (added == nullptr) continue;
+      if (first == nullptr) {
+        first = added;
+        scope = rootKind == fkDay ? added : added->GetParent();
       }
-      if (first == nullptr) first = added;
       current = added;
     }
     if (first != nullptr) {
+      // The item that is expanded and whose day is re-summed.
+      TMtTreeItem* anchor = rootKind == fkDay ? first : Target;
       // The climb ends at the top-level item, so SumGroup recomputes every group of the day down
       // to the pasted items.
       TMtTreeItem* day = anchor;
